On Linux, refreshProcessTable treats a failure to open or read a process's stat file as if the process had gone. When the real cause is that the machine or the program has run out of file descriptors or memory, live processes silently drop out and the partial table passes for a full snapshot. Such a refresh should leave the table empty, as an interrupted /proc listing already does, so that a report does not rest on a table with unexplained holes. Processes that have ended or may not be read should still just be left out.

The loop in refreshProcessTable has two ideas of failure. If readdir stops with an error, the table is cleared, and the comment there gives the rule: a listing cut short is no snapshot. If openat fails, the loop moves on to the next entry, and the comment says the process is gone since the listing. The same happens when read returns zero or less. The first rule is the one the header promises: a fresh snapshot, or an empty table when none can be taken.

The comment at openat is only true for some values of errno. ENOENT fits it, because a process can end between readdir and openat. EMFILE, ENFILE and ENOMEM do not, because they describe the caller's descriptor limit, the system-wide file table and kernel memory. They say nothing about whether the process exists. read can likewise fail with ENOMEM on a process that is running normally. In all these cases the present code drops a live process and keeps the rest.

Take a listing of 300 processes where openat fails with ENFILE for "4120/stat" alone, because the system file table is briefly full. Today that entry is skipped, readdir reaches its end with errno at 0, and the table keeps up to 299 entries without 4120. The report code calls refreshProcessTable and cannot tell this table from a complete one. With the new code the failure is classed as StatRead::exhausted, the loop breaks while complete is still false, and the table is cleared after closedir. By contrast, if "977/stat" fails with ENOENT, both the present and the new code leave out 977 and carry on.

I name the three resource errors and let every other error mean skip, rather than naming the errors that mean skip. A process may be gone, or its stat may be closed to this user, and the errno for the second case probably depends on how /proc is mounted. If I missed one of those values, a restricted machine would get an empty table where it gets a usable one today. Getting the short list wrong in the other direction only leaves an unusual error handled as it is now.

Retrying the failed open is the other obvious idea, but I don't want it here. A full descriptor table may stay full for a long time, so a retry needs a limit and a delay, and it still needs an answer for when it gives up. An empty table already has a defined meaning, and the next refresh starts from scratch anyway. Keeping the partial entries and marking them as partial would need something new in the header, which every user of the table would then have to check.

The open, read and close steps move into readStat, which returns one of three outcomes and passes the bytes back through a string_view. The view points into the caller's stat buffer, so the name that parseProcStat returns stays valid until imageName has copied it. One detail matters inside: close can overwrite errno, so the value from read has to be saved before the descriptor is closed. A read of zero bytes sets no error and remains a skip, so it must not go through failedRead with a stale errno.

With two ways for the walk to fail, I prefer one place that discards the table. complete starts out false and is set only when readdir returns null, to whether errno is 0. That is reliable because errno is reset before each readdir, so an ENOENT left by an earlier openat cannot be mistaken for a listing error. Any other exit from the loop leaves complete false, and the clear after closedir covers both cases. A readdir error therefore still ends in an empty table, as it does now.

The cost is that one unlucky open now throws away entries that were read correctly. I accept that, because a missing process ID in a kept table is normally read as a process that does not exist, while an empty table claims nothing about any particular one. Stat text that parseProcStat rejects is a different matter: it points to one odd entry and not to a shortage, so it is still skipped.

A test should pin down that an ordinary refresh still contains the test's own process ID. The failure path is harder to reach. Lowering RLIMIT_NOFILE so that opendir succeeds and every openat gets EMFILE gives an empty table, but in a single-threaded test the present code gives the same, since every entry is skipped. To tell the two apart, openat has to fail for one entry and succeed for others, which probably takes an interposed openat in the test binary. With that in place, ENFILE on one entry should give an empty table, and ENOENT on the same entry should drop only that process.

@@ -1,4 +1,6 @@
 // The process table from /proc: every numeric entry, one read of its stat.
+// A process that cannot be read is left out; running out of descriptors or
+// memory on the way leaves the table empty, as a listing cut short does.
 #include "proc_stat.h"
 #include "process_table.h"
 
@@ -37,6 +39,33 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// What reading one process's stat came to.
+enum class StatRead { done, skipped, exhausted };
+
+// A failed open or read: either descriptors or memory ran out, which says
+// nothing of the process, or the process is gone or closed to us.
+StatRead failedRead(int error) {
+    const bool spent = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return spent ? StatRead::exhausted : StatRead::skipped;
+}
+
+// Reads the stat file at path, relative to /proc, with one read; text then
+// views the bytes in buffer.
+StatRead readStat(int procFd, const char* path, char (&buffer)[4096], std::string_view& text) {
+    const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return failedRead(errno);
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const int readError = errno; // before close can change it
+    close(fd);
+    if (got < 0) {
+        return failedRead(readError);
+    }
+    text = std::string_view(buffer, static_cast<std::size_t>(got));
+    return got > 0 ? StatRead::done : StatRead::skipped;
+}
+
 } // namespace
 
 void refreshProcessTable() {
@@ -48,13 +77,12 @@
     const int procFd = dirfd(proc);
     char path[32];
     char stat[4096];
+    bool complete = false; // until the listing ends without an error
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(proc); // NOLINT(concurrency-mt-unsafe): a stream of its own
         if (entry == nullptr) {
-            if (errno != 0) {
-                processTable.clear(); // a listing cut short is no snapshot
-            }
+            complete = errno == 0;
             break;
         }
         const std::int32_t pid = entryPid(entry->d_name);
@@ -64,16 +92,15 @@
         auto [end, ec] = std::to_chars(path, path + sizeof path - 6, pid);
         (void)ec; // a 32-bit ID always fits
         std::char_traits<char>::copy(end, "/stat", 6);
-        const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue; // gone since the listing
+        std::string_view text;
+        const StatRead outcome = readStat(procFd, path, stat, text);
+        if (outcome == StatRead::exhausted) {
+            break; // the process may well be alive: complete stays false
         }
-        const ssize_t got = read(fd, stat, sizeof stat);
-        close(fd);
-        if (got <= 0) {
-            continue;
+        if (outcome == StatRead::skipped) {
+            continue; // gone since the listing, or closed to us
         }
-        const auto parsed = parseProcStat(std::string_view(stat, static_cast<std::size_t>(got)));
+        const auto parsed = parseProcStat(text);
         if (!parsed) {
             continue;
         }
@@ -81,4 +108,7 @@
                                       ProcessEntry{parsed->sessionId, imageName(parsed->name)});
     }
     closedir(proc);
+    if (!complete) {
+        processTable.clear(); // a walk cut short is no snapshot
+    }
 }
